Some steps in the dispatch test send a user several events, but a payload check can only look at the last one. When Ada's closed DM comes back, nothing verifies that the CHANNEL_CREATE names that DM. The scripted messages in the moderators' channel have no payload check, so wrong or swapped messages would pass. A step should be able to check the payload of each event a user gets, in order, and a failure should say which event was wrong. Use this for those two steps, and keep the existing checks working as they do now.

The dispatch test compares event names for each user and then looks at payloads through the `checks` member of `Step`. In `run`, each of those checks is called with `got->second.back().second`, which is the payload of the last event the user received. That suits a step that sends one event per user. It falls short where a user gets two, because the first payload is read from the socket and then never examined.

The step where a closed DM comes back shows the cost. Ada is expected to receive `CHANNEL_CREATE` and then `MESSAGE_CREATE`, and the step has no payload checks. If the server announced some other channel in that `CHANNEL_CREATE`, the names would still match and the step would pass. Adding an ordinary entry for Ada to `checks` would not close this, since `back()` hands it the `MESSAGE_CREATE` and the channel payload stays out of reach.

The scripted messages step has the same weakness in another form. Linus, Ada and Radia each expect `MESSAGE_CREATE` twice, so the two names are identical and the comparison of names says nothing about which message came first. Suppose Radia received the message with content "two" and then the one with content "one". Today both lists read `MESSAGE_CREATE`, `MESSAGE_CREATE`, and the step passes. It would also pass if the same message arrived twice.

I want a second, optional member on `Step` that holds a list of checks for a user, one for each event, in the order of arrival. I call it `eventChecks` and reuse the existing `Check` type, so that a check is still a function that takes one payload. It goes after `checks` and has an empty default. The steps are written as positional braces, so those that stop at `expected` or at `checks` keep their meaning and need no rewriting.

One alternative is to call every entry of `checks` on all of a user's events. That would break the step where a new role moves the others up, which deliberately inspects only the final payload, because the earlier events of a different kind describe other roles. Another is to give each entry of `checks` an index. That works, but an index can be forgotten or can drift when the expected list changes, and an event without an entry would go unnoticed. A list that must cover every event makes the omission visible, so I prefer it and leave `checks` with its present meaning.

The list only makes sense if its length equals the number of events received. `run` therefore asserts first that the user has an entry in `seen`, and then that the two sizes are equal, before it calls anything. Without the size assertion, a missing event would lead to an index past the end of the events, and an extra event would go without a check. Both assertions are fatal and return from `run`, which is what the existing loop already does when a user with a check received nothing.

Events in the wrong order with the right count are a softer case. The comparison of names before the payload checks is an `EXPECT_EQ`, so `run` carries on and the positional checks then see payloads of the other kind. They will probably fail as well, which adds noise but hides nothing. To keep such output readable, each call runs under a `SCOPED_TRACE` with the user's name, the zero-based position and the event name. For Ada's reopened DM a bad channel id is reported under "ada, event 0: CHANNEL_CREATE".

For the DM step, Ada's first check compares the `id` of the channel with `dmGrace`. Her second check looks at the `channel_id`, the author and the content "Still there?" of the message. Grace receives a single event, so the ordinary `checks` entry is enough for her, and it confirms that her copy names the same channel. I leave out any claim about the recipients in the channel payload, because I would have to confirm first whether the server counts the receiving user among them.

For the scripted messages I check Radia, who only observes: Linus is the author, and Ada is the one who deletes the messages in the next step. Each of the two payloads must carry the matching id from `vaultMessages`, the vault's channel id, the guild id, Linus as author and its own content. In the swapped example, the check at position 0 now compares "two" with "one" and fails, and the id comparison fails beside it. A duplicated message fails at position 1.

The comment at the top of the file says that `run` checks the payload of the last event. That would no longer be the whole story, so it has to mention the checks of each event in turn. No new header is needed, since the added code uses only vectors, pairs, strings and the gtest macros that the test already relies on.

@@ -4,8 +4,8 @@
  * step makes one change, either over REST through ok or directly through the model helper. drain
  * then sends a MARKER to every session and reads each socket up to it, so a user who got nothing
  * shows up at once as an empty list. run compares each user's event names with the expected list
- * and checks the payload of the last event. Steps depend on ids saved by earlier steps, so their
- * order matters.
+ * and checks the payload of the last event, or of each event in turn where a step asks for it.
+ * Steps depend on ids saved by earlier steps, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,8 @@
     std::map<std::string, std::vector<std::string>> expected;  // users left out get nothing
     // Checks of the last event a user got.
     std::vector<std::pair<std::string, Check>> checks = {};
+    // Checks of every event a user got: one per event, in the order the events arrive.
+    std::vector<std::pair<std::string, std::vector<Check>>> eventChecks = {};
   };
 
   void run(const std::vector<Step>& steps) {
@@ -114,6 +116,18 @@
         // This fatal assertion returns from run, so a missing event also skips every later step.
         ASSERT_TRUE(got != seen.end() && !got->second.empty()) << name;
         check(got->second.back().second);
+      }
+      for (const auto& [name, eventChecks] : step.eventChecks) {
+        const auto got = seen.find(name);
+        // The checks are matched to the events by position, so the counts must agree first. As
+        // above, a failure here also skips every later step.
+        ASSERT_TRUE(got != seen.end()) << name;
+        ASSERT_EQ(got->second.size(), eventChecks.size()) << name;
+        for (std::size_t i = 0; i < eventChecks.size(); ++i) {
+          const auto& [event, data] = got->second[i];
+          SCOPED_TRACE(name + ", event " + std::to_string(i) + ": " + event);
+          eventChecks[i](data);
+        }
       }
     }
   }
@@ -385,7 +399,24 @@
        },
        {{"linus", {"MESSAGE_CREATE", "MESSAGE_CREATE"}},
         {"ada", {"MESSAGE_CREATE", "MESSAGE_CREATE"}},
-        {"radia", {"MESSAGE_CREATE", "MESSAGE_CREATE"}}}},
+        {"radia", {"MESSAGE_CREATE", "MESSAGE_CREATE"}}},
+       {},
+       // Both events have the same name, so only the payloads show that they came in order.
+       {{"radia",
+         {[&](const json::value& d) {
+            EXPECT_EQ(text(d, "id"), vaultMessages[0]);
+            EXPECT_EQ(text(d, "channel_id"), vault);
+            EXPECT_EQ(text(d, "guild_id"), retro);
+            EXPECT_EQ(text(member(d, "author"), "id"), users.at("linus"));
+            EXPECT_EQ(text(d, "content"), "one");
+          },
+          [&](const json::value& d) {
+            EXPECT_EQ(text(d, "id"), vaultMessages[1]);
+            EXPECT_EQ(text(d, "channel_id"), vault);
+            EXPECT_EQ(text(d, "guild_id"), retro);
+            EXPECT_EQ(text(member(d, "author"), "id"), users.at("linus"));
+            EXPECT_EQ(text(d, "content"), "two");
+          }}}}},
       {"their bulk deletion",
        [&] {
          ok("ada", "POST", "/channels/" + vault + "/messages/bulk-delete",
@@ -479,7 +510,16 @@
          // The closed DM comes back for ada: CHANNEL_CREATE arrives before the MESSAGE_CREATE.
          ok("grace", "POST", "/channels/" + dmGrace + "/messages", R"({"content":"Still there?"})");
        },
-       {{"ada", {"CHANNEL_CREATE", "MESSAGE_CREATE"}}, {"grace", once("MESSAGE_CREATE")}}},
+       {{"ada", {"CHANNEL_CREATE", "MESSAGE_CREATE"}}, {"grace", once("MESSAGE_CREATE")}},
+       {{"grace", [&](const json::value& d) { EXPECT_EQ(text(d, "channel_id"), dmGrace); }}},
+       // The channel that comes back is the one ada closed, and the message belongs to it.
+       {{"ada",
+         {[&](const json::value& d) { EXPECT_EQ(text(d, "id"), dmGrace); },
+          [&](const json::value& d) {
+            EXPECT_EQ(text(d, "channel_id"), dmGrace);
+            EXPECT_EQ(text(member(d, "author"), "id"), users.at("grace"));
+            EXPECT_EQ(text(d, "content"), "Still there?");
+          }}}}},
       {"a guild created",
        [&] {
          // A new guild starts with one role, whose id equals the guild id, and one channel. Only
